The tracer ownership tests compare the number of MTRC_CAP writes, but not what those writes say. A run that gave the tracer up between two requests could still match the expected count. The tests should check whether each recorded write asks for the tracer or gives it back, and in what order. They should also cover ownership behaviour that the session promises: a tracer the run took goes back even in the modes that leave it configured, releasing with nothing held is harmless, the capability query follows the device's register list, and the retry pause is really observed.

Two of the three ownership tests here look at the same three things: the text printed, the owner the simulated tracer reports, and the number of writes to `TracerFirmware::kMtrcCap`. The number comes from `device.WritesTo(TracerFirmware::kMtrcCap).size()`, so the content of each recorded write is thrown away. MTRC_CAP carries both directions of the conversation, because the `trace_owner` bit is 1 to ask for the tracer and 0 to give it back. A bare count cannot tell the two apart.

The owner check covers part of this, since a final write in the wrong direction leaves the wrong owner. It says nothing about the writes before the last one. A retry loop is where that matters: if the tool cleared `trace_owner` between two attempts, the last request could still succeed and the owner would still be `Owner::kTool`.

Take a parameterized case with `c.requests` equal to 3 that ends with the tracer taken. If the three writes carried the bits 1, 0, 1, the present check would compare 3 with 3 and pass. With the bits themselves compared, the expected sequence is 1, 1, 1 and the stray 0 makes the test fail. For the correct tool the sequence is 1, 1, 1 after taking and 1, 1, 1, 0 after the session is destroyed, where today the test sees only 3 and then 4.

The simulated tracer already records what I need: each write keeps the image as the tool sent it, and `TracerFirmware::Field` extracts a field from such an image. The bit is 31 of word 0, with a width of one. I put this into one small function, `OwnershipRequests`, which returns the bits in order, and I name the two values `kAsk` and `kGiveBack` so that the expectations read as requests and not as digits.

I considered adding a vector of expected bits to every parameterized case. That would make the case holding 30 requests awkward to write, and it would repeat what `c.requests` and `c.ownership` already determine. Building the expected vector from those two fields keeps the case table as it is. Equality of vectors also compares their lengths, so the existing count check is kept in full.

I also leave the status of each write alone. A refused request may be answered either with a register status or with an image that shows another owner, and which one the simulator uses is its own business. The direction of the request is what the tool controls, so that is what the tests should fix.

The test for a skipped request gets the same treatment. The session there first takes the tracer, to stand for an earlier run, and is then marked `kOwnershipSkipped`. With a released mode the present expectation is 2 writes and the new one is ask, then give back. With a mode that leaves the tool as owner, the single ask must remain alone.

That test also shows a gap beside it. It varies the mode only for a skipped request. `SessionData` promises that its destructor always gives the tracer back when this run took it, so the configured-tracer exception must not apply to `kOwnershipTaken`. I want a test that takes the tracer, sets `kSessionConfigOnly` or `kSessionSnapshotKeepRunning`, destroys the session and expects the release message, an ask followed by a give-back, and no owner. A destructor that looked at the mode first would break exactly this.

The failed-release test can be sharper too. Both injected statuses leave the tool as owner, which means the release never reached the tracer's own register code. The recorded sequence should therefore still be a single ask at that point. After the successful call it should be an ask and a give-back. I then call `releaseOwnership` once more: `session.ownership` is `kOwnershipNone` by then, so the result should be 0 and no further write should appear.

The same promise has a more delicate form when somebody else holds the tracer. A session that never took or skipped ownership must return 0 from `releaseOwnership` without writing, because a write of 0 would be a request to release a tracer that belongs to another function. The test checks the result, an empty request sequence and `Owner::kOther` afterwards.

`isMtrcCapSupported` deserves a direct check. It is documented as telling whether the device lists tracer ownership among its registers, and the simulated tracer can be told to list it or not. Two rounds, listed and not listed, are enough. Starting the result variable at the opposite of the expected value ensures that a call that never assigns it cannot pass. The query should also send no ownership request of its own.

The last promise is the pause. The parameterized test sets `ownershipRetryPause` to zero to stay fast, so it cannot notice a loop that ignores the setting. With another holder refusing twice, three requests have two pauses between them. At 20 milliseconds each, the call must take at least 40 milliseconds.

I check only this lower bound. A busy machine can make the call arbitrarily slower, and an upper bound would turn that into a false failure. Sleeping never ends early on the steady clock, so the lower bound should be stable. The cost is a few tens of milliseconds, which is acceptable for one test.

For the messages, I assert only texts that the neighbouring tests already fix, such as the release message. Where `releaseOwnership` has nothing to do, or where the capability is queried, I capture the output but make no claim about it. The new headers are `<chrono>` for the clock and `<vector>` for the request sequences. Everything else comes from gmock or from the simulator's existing interface, so no other file needs to change.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tracers/krxptrace/config/tests/TracedDevice.h"
 #include "tracers/krxptrace/ptrc_arg_parser.h"
@@ -179,6 +181,21 @@
 
 // ---- tracer ownership ----
 
+// The trace_owner bit of an MTRC_CAP write: what the tool wants of the tracer.
+constexpr uint32_t kAsk = 1;
+constexpr uint32_t kGiveBack = 0;
+
+// The trace_owner bit (word 0, bit 31) of every MTRC_CAP write the tracer took, in order. Accesses
+// answered by an injected status never reach the tracer and are not among them.
+std::vector<uint32_t> OwnershipRequests(TracedDevice& device)
+{
+    std::vector<uint32_t> requests;
+    for (const TracerFirmware::Write& write : device.WritesTo(TracerFirmware::kMtrcCap)) {
+        requests.push_back(TracerFirmware::Field(write.image, 0, 31, 1));
+    }
+    return requests;
+}
+
 struct OwnershipCase {
     const char* name;
     std::function<void(TracedDevice&)> setUp;
@@ -217,15 +234,18 @@
     EXPECT_EQ(taking.out, c.out);
     EXPECT_EQ(taking.err, c.err);
     EXPECT_EQ(session->ownership, c.ownership);
-    EXPECT_EQ(device.WritesTo(TracerFirmware::kMtrcCap).size(), c.requests);
+    std::vector<uint32_t> requests(c.requests, kAsk);
+    EXPECT_EQ(OwnershipRequests(device), requests) << "taking only ever asks for the tracer";
     EXPECT_EQ(device.tracer().owner(), c.ownerAfterTake);
 
     // Destroying the session is what gives ownership back. It adds exactly one MTRC_CAP write, and
     // only when this run took the tracer.
     Output ending = Captured([&] { session.reset(); });
     EXPECT_EQ(ending.out, c.ownership == kOwnershipTaken ? "-I-     Ownership released successfully!\n" : "");
-    EXPECT_EQ(device.WritesTo(TracerFirmware::kMtrcCap).size(), c.requests + (c.ownership == kOwnershipTaken))
-        << "a run gives back only what it took";
+    if (c.ownership == kOwnershipTaken) {
+        requests.push_back(kGiveBack);
+    }
+    EXPECT_EQ(OwnershipRequests(device), requests) << "a run gives back only what it took";
     EXPECT_EQ(device.tracer().owner(), c.ownerAfterSession);
 }
 
@@ -285,8 +305,32 @@
         session->sessionMode = c.mode;
         Output output = Captured([&] { session.reset(); });
         EXPECT_EQ(output.out, c.released ? "-I-     Ownership released successfully!\n" : "");
-        EXPECT_EQ(device.WritesTo(TracerFirmware::kMtrcCap).size(), c.released ? 2u : 1u);
+        std::vector<uint32_t> requests{kAsk};
+        if (c.released) {
+            requests.push_back(kGiveBack);
+        }
+        EXPECT_EQ(OwnershipRequests(device), requests);
         EXPECT_EQ(device.tracer().owner(), c.released ? Owner::kNone : Owner::kTool);
+    }
+}
+
+// Leaving the tracer configured excuses only a skipped request. What the run took itself goes back at
+// its end in these modes too.
+TEST(SessionOwnership, ATakenTracerIsGivenBackEvenIfItStaysConfigured)
+{
+    for (int mode : {kSessionConfigOnly, kSessionSnapshotKeepRunning}) {
+        SCOPED_TRACE(mode);
+        TracedDevice device(kLinqor8, Transport::kKernelModule);
+        auto session = std::make_unique<SessionData>();
+        session->dev = mdev_open(device.name().c_str());
+        ASSERT_NE(session->dev, nullptr) << strerror(errno);
+        Captured([&] { ASSERT_EQ(session->takeOwnership(), 0); });
+        ASSERT_EQ(session->ownership, kOwnershipTaken);
+        session->sessionMode = mode;
+        Output output = Captured([&] { session.reset(); });
+        EXPECT_EQ(output.out, "-I-     Ownership released successfully!\n");
+        EXPECT_THAT(OwnershipRequests(device), testing::ElementsAre(kAsk, kGiveBack));
+        EXPECT_EQ(device.tracer().owner(), Owner::kNone);
     }
 }
 
@@ -309,11 +353,68 @@
     EXPECT_EQ(busy.out, "-I-     Failed to release tracer ownership\n");
     EXPECT_EQ(session.ownership, kOwnershipTaken);
     EXPECT_EQ(device.tracer().owner(), Owner::kTool);
+    EXPECT_THAT(OwnershipRequests(device), testing::ElementsAre(kAsk)) << "no release reached the tracer";
 
     Output done = Captured([&] { EXPECT_EQ(session.releaseOwnership(), 0); });
     EXPECT_EQ(done.out, "-I-     Ownership released successfully!\n");
     EXPECT_EQ(session.ownership, kOwnershipNone);
     EXPECT_EQ(device.tracer().owner(), Owner::kNone);
+    EXPECT_THAT(OwnershipRequests(device), testing::ElementsAre(kAsk, kGiveBack));
+
+    // Nothing is left to give back: one more call succeeds and sends nothing.
+    Captured([&] { EXPECT_EQ(session.releaseOwnership(), 0); });
+    EXPECT_EQ(session.ownership, kOwnershipNone);
+    EXPECT_THAT(OwnershipRequests(device), testing::ElementsAre(kAsk, kGiveBack));
+}
+
+// A run that neither took nor skipped the tracer has nothing to give back, and must not disturb the
+// function that holds it.
+TEST(SessionOwnership, ReleasingWithoutOwnershipLeavesTheHolderAlone)
+{
+    TracedDevice device(kLinqor8, Transport::kKernelModule);
+    device.tracer().HoldByOther();
+    SessionData session;
+    session.dev = mdev_open(device.name().c_str());
+    ASSERT_NE(session.dev, nullptr) << strerror(errno);
+    ASSERT_EQ(session.ownership, kOwnershipNone);
+    Captured([&] { EXPECT_EQ(session.releaseOwnership(), 0); });
+    EXPECT_THAT(OwnershipRequests(device), testing::IsEmpty());
+    EXPECT_EQ(device.tracer().owner(), Owner::kOther);
+}
+
+// The capability is what the device's register list says, and looking it up asks for nothing.
+TEST(SessionOwnership, CapabilityFollowsTheRegisterList)
+{
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        TracedDevice device(kLinqor8, Transport::kKernelModule);
+        device.tracer().SetOwnershipCapability(listed);
+        SessionData session;
+        session.dev = mdev_open(device.name().c_str());
+        ASSERT_NE(session.dev, nullptr) << strerror(errno);
+        bool supported = !listed;
+        Captured([&] { supported = session.isMtrcCapSupported(); });
+        EXPECT_EQ(supported, listed);
+        EXPECT_THAT(OwnershipRequests(device), testing::IsEmpty());
+    }
+}
+
+// Two refusals make three requests with two pauses of 20 ms between them. Only the lower bound is
+// checked, since a busy machine may take any time longer.
+TEST(SessionOwnership, ThePauseSeparatesTheRequests)
+{
+    TracedDevice device(kLinqor8, Transport::kKernelModule);
+    device.tracer().HoldByOther(2);
+    SessionData session;
+    session.dev = mdev_open(device.name().c_str());
+    ASSERT_NE(session.dev, nullptr) << strerror(errno);
+    session.ownershipRetryPause = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    Captured([&] { EXPECT_EQ(session.takeOwnership(), 0); });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 40);
+    EXPECT_THAT(OwnershipRequests(device), testing::ElementsAre(kAsk, kAsk, kAsk));
 }
 
 }  // namespace
